UrlCanonicalizeW and UrlCombineW take a flags argument but ignore it, so a caller cannot influence how the result is escaped. Text that was never escaped, such as a path containing "100%", keeps its bare '%', and a query or fragment that has to reach its reader unaltered is always percent-encoded.

Both functions should honour URL_ESCAPE_PERCENT (0x00001000), which encodes '%' as well, and URL_DONT_ESCAPE_EXTRA_INFO (0x02000000), which leaves the query and fragment as given. The two flags must also work together. Calls that pass 0 must return what they return today.

Both exported functions declare their last parameter as an unnamed DWORD, and the file's opening comment says outright that the flags are ignored. UrlCanonicalizeW hands only the text to win::canonicalize_Url, and UrlCombineW hands only the two texts to win::combine_Url. A caller that passes URL_ESCAPE_PERCENT therefore gets a success code and a result that does not reflect the request, which is worse than a refusal because nothing signals it.

The escaping itself is fixed in canonicalize_Url. It calls escape on the path, the query and the fragment, each time with an empty second argument. That argument lists additional characters to encode, and url_FromPath already passes u"%#?" through it. So encoding '%' needs no new machinery in escape. What is missing is a way for the flag to reach these three calls.

Two flags matter at this point. URL_ESCAPE_PERCENT is for text that has not been escaped yet, where '%' is an ordinary character. URL_DONT_ESCAPE_EXTRA_INFO is for callers whose query or fragment must arrive exactly as written. I take the values from the Windows shell library, 0x00001000 and 0x02000000, because these functions carry that library's names and signatures, and a caller will expect its numbers. The header does not change, so the constants stay local to this file, with the official names in their comments.

The win functions are declared without a flags parameter, and other code calls them in that form; url_test.cpp, for one, calls win::canonicalize_Url directly. I therefore keep both signatures and move their bodies into two internal functions, canonicalize_WithFlags and combine_WithFlags, in an unnamed namespace inside win. The public functions become one-line calls that pass 0. The exported functions call the internal ones directly with the caller's flags.

I could instead let UrlCanonicalizeW post-process the finished string, but that is wrong for URL_ESCAPE_PERCENT. After escaping, a '%' from the caller looks the same as one that escape has just written for a blank, so a second pass would encode both. The decision has to be made before escape runs, on the separate parts. The query and the fragment are also already apart from the path there, so leaving them alone is a single condition and needs no new search for '?' or '#'.

Take "/a%20b?q=c d" as input to UrlCanonicalizeW. Today the result is "/a%20b?q=c%20d" whatever the flags are. With 0 it stays that way. With URL_ESCAPE_PERCENT it becomes "/a%2520b?q=c%20d": the '%' in the path is encoded, while the blank in the query still gives a single "%20". With URL_DONT_ESCAPE_EXTRA_INFO it becomes "/a%20b?q=c d". With both flags it becomes "/a%2520b?q=c d", because the first flag applies only to parts that are escaped at all.

Combining needs care because it finishes by canonicalising the composed text. If only the exported UrlCanonicalizeW knew the flags, a combined URL would still be escaped by the old rule. So combine_WithFlags passes its flags to that final call, and escaping happens there once. Joining "100%#part one" to the base "/docs/index" with both flags should then give "/docs/100%25#part one", where today it gives "/docs/100%#part%20one". One consequence is that URL_ESCAPE_PERCENT also covers whatever path the result inherits from the base, so a base that is already escaped has its '%' encoded again. That follows from the flag's meaning, but a caller should know it.

The other steps do not depend on the flags. The scheme is still lower-cased, and dot segments are still resolved under the same condition, before escaping. A missing query or fragment stays missing, since the inner tests on the optional parts remain. Flag bits other than these two have no effect, as now. UrlCreateFromPathW keeps ignoring its last argument, which the header calls reserved. The file's opening comment becomes false with this change, so I rewrite its last sentence to say which flags count.

The buffer rules need no attention. Both exported functions still build the whole result first and give it to copy_Out, so a size reported for a buffer that is too small is that of the text built under the given flags. The result is still a separate string, which means that the input and the output of UrlCanonicalizeW may go on sharing a buffer. Existing callers such as UriBase.cpp and UriEncoder.cpp pass 0 and so take the same path as before.

A test should run the four flag combinations over an input with an escape in the path and a blank in the query, as in the example above. It should repeat one case with a fragment, and one through UrlCombineW with both flags, because that is where the flags could be lost before the final canonicalisation. A call with an unrelated bit set should match the call with 0. The existing cases that pass 0 already guard the default behaviour and should hold without any change.

@@ -3,7 +3,9 @@
  * functions change those parts, and compose writes them back; the combining function ends by
  * canonicalising its result, so both give the same form. The exported W functions check their
  * pointers, call the win functions and hand the result over through copy_Out, which sets the rules
- * for buffer sizes. Their flags arguments are ignored.
+ * for buffer sizes. UrlCanonicalizeW and UrlCombineW honour two escaping flags, kEscapePercent and
+ * kDontEscapeExtraInfo, and ignore every other flag bit; UrlCreateFromPathW ignores its last
+ * argument altogether.
  */
 #include "platform/win/url.h"
 
@@ -14,6 +16,13 @@
 #include "platform/win/path.h"
 
 namespace {
+
+// The flags that UrlCanonicalizeW and UrlCombineW honour, with the values of the Windows shell
+// library.
+// URL_ESCAPE_PERCENT: '%' is encoded too, for text that is not escaped yet; "%20" becomes "%2520".
+constexpr DWORD kEscapePercent = 0x00001000;
+// URL_DONT_ESCAPE_EXTRA_INFO: the query and the fragment are left as they are.
+constexpr DWORD kDontEscapeExtraInfo = 0x02000000;
 
 // An optional part tells a missing one from an empty one: "a?" has an empty query and "a" has
 // none. compose relies on this to restore the delimiter, and combine_Url to decide whether the
@@ -164,19 +173,29 @@
     return u"file://" + escape(get_FullPath(path), u"%#?");
 }
 
-std::u16string canonicalize_Url(std::u16string_view url) {
+namespace {
+
+// The work behind canonicalize_Url and UrlCanonicalizeW; only the escaping depends on the flags.
+std::u16string canonicalize_WithFlags(std::u16string_view url, DWORD flags) {
     UrlParts parts = parse(url);
     parts.scheme = text::to_Lower(parts.scheme);
     // A plain relative reference keeps its dots: "../x" still needs its ".." when it is later
     // joined to a base.
     if (!parts.scheme.empty() || parts.authority) parts.path = remove_DotSegments(parts.path);
-    parts.path = escape(parts.path, {});
-    if (parts.query) parts.query = escape(*parts.query, {});
-    if (parts.fragment) parts.fragment = escape(*parts.fragment, {});
+    // '%' has to be chosen before escape runs: afterwards the caller's own '%' could not be told
+    // from those that escape has written.
+    const std::u16string_view extra = (flags & kEscapePercent) ? u"%" : u"";
+    parts.path = escape(parts.path, extra);
+    if (!(flags & kDontEscapeExtraInfo)) {
+        if (parts.query) parts.query = escape(*parts.query, extra);
+        if (parts.fragment) parts.fragment = escape(*parts.fragment, extra);
+    }
     return compose(parts);
 }
 
-std::u16string combine_Url(std::u16string_view base, std::u16string_view relative) {
+// The work behind combine_Url and UrlCombineW. The flags apply to the joined URL, so what it takes
+// over from the base is escaped by the same rule as the reference.
+std::u16string combine_WithFlags(std::u16string_view base, std::u16string_view relative, DWORD flags) {
     const UrlParts b = parse(base);
     UrlParts r = parse(relative);
     UrlParts t;
@@ -212,7 +231,18 @@
         }
         t.fragment = r.fragment;
     }
-    return canonicalize_Url(compose(t));
+    // The parts are still unescaped here, so this call is the only one that escapes them.
+    return canonicalize_WithFlags(compose(t), flags);
+}
+
+}  // namespace
+
+std::u16string canonicalize_Url(std::u16string_view url) {
+    return canonicalize_WithFlags(url, 0);
+}
+
+std::u16string combine_Url(std::u16string_view base, std::u16string_view relative) {
+    return combine_WithFlags(base, relative, 0);
 }
 
 }  // namespace win
@@ -225,16 +255,17 @@
     return copy_Out(win::url_FromPath(text::view(path)), url, size, S_OK);
 }
 
-HRESULT UrlCanonicalizeW(LPCWSTR url, LPWSTR canonical, LPDWORD size, DWORD) {
+HRESULT UrlCanonicalizeW(LPCWSTR url, LPWSTR canonical, LPDWORD size, DWORD flags) {
     if (!url) return E_INVALIDARG;
     // The result is built in a string of its own before the buffer is written, so url and
     // canonical may be the same buffer.
-    return copy_Out(win::canonicalize_Url(text::view(url)), canonical, size, S_OK);
-}
-
-HRESULT UrlCombineW(LPCWSTR base, LPCWSTR relative, LPWSTR combined, LPDWORD size, DWORD) {
+    return copy_Out(win::canonicalize_WithFlags(text::view(url), flags), canonical, size, S_OK);
+}
+
+HRESULT UrlCombineW(LPCWSTR base, LPCWSTR relative, LPWSTR combined, LPDWORD size, DWORD flags) {
     if (!base || !relative) return E_INVALIDARG;
-    return copy_Out(win::combine_Url(text::view(base), text::view(relative)), combined, size, S_OK);
+    return copy_Out(win::combine_WithFlags(text::view(base), text::view(relative), flags), combined,
+                    size, S_OK);
 }
 
 HRESULT UrlHashW(LPCWSTR url, BYTE* hash, DWORD size) {
